`backup` trusts a single pass over the module's registers and never looks at the file again once it has been saved. A value that was misread, or that changed during the pass, ends up in the backup unnoticed, and the user only finds out when restoring it. Add a `--verify` option to `backup`. With it, the module's configuration must read the same twice before any file is written, and the written file must load back with that same configuration. Otherwise the command names the differing fields or the failure and exits non-zero. Without the option, `backup` behaves as it does today.

`RunBackup` calls `ReadSetup` once, checks the returned status and then checks that `BaudCode` is below `kBaudCodeCount`. After that it fills in the type, version, link and date, and calls `SaveBackup`. If `SaveBackup` returns true, the function goes straight on to the output. Only failures that announce themselves are caught: a register read with a non-zero status, a rate code that names no rate, or a file that cannot be written.

That leaves two gaps. A register can answer with status 0 and still deliver a value that is not the module's settled one, for instance because another program on the line is changing the configuration while the registers are read one after the other. `backup.setup` is then a mixture that the module never held as a whole. The other gap is the file itself: nothing confirms that the saved text parses back into the same `TModuleSetup`. A backup matters on the day it is restored, which is the worst moment to discover either problem.

I want this as an option rather than as the new default. A second pass doubles the register exchanges, and on a slow serial link the user should decide whether that is worth it. Scripts that call `backup` today also keep the same exchanges and exit codes. The name has to be typed by users, so it is `--verify`, a plain flag stored next to `file` in `BackupOptions`. It does not clash with the connection, `--json` or trace options that `AddCommonOptions` registers.

The simplest design would be to save the file, load it, read the module again and compare the two in one step. I decide against that because of the order. `SaveBackup` replaces an existing file atomically, so by the time an unstable read showed up, a good older backup under the same name would already be gone. The second read therefore comes before the save, right after the rate check, and a mismatch there ends the run with no file written. Only the check of the file has to come after the save, because before that there is nothing to load.

For the comparison I use `CompareSetups` with `withAddress` set to true. Without it, address and rate would be listed as information only, but here both sides describe the same module, so a difference in either field is as wrong as a difference in a pulse number. Comparing the 22 bytes with `memcmp` would also detect a mismatch, but it could not say which field moved. `CompareSetups` gives the field name and both values as the backup file writes them, so the message can be specific.

`DifferenceLines` in `SetupText.h` would format such a list, but its wording is fixed to file and module. That fits the check of the saved file and misleads for two reads of one module, where no file exists yet. A small helper, `DifferenceText`, takes the two labels instead and serves both checks. It returns an empty string when the setups agree, so the callers need no separate test. The text goes out through `PrintError`, so with `--json` standard output never receives loose text lines from a failed check.

Take a module whose DIN5 negation reads as yes in the first pass and would read as no a moment later. Today the first value goes into the file and, if the save succeeds, the run carries on to its normal output, with nothing to hint at a problem. With `--verify` the second pass finds the difference, the error says that the module answered differently when read again and that no file was written, and the next line reads "DIN5 negated: first yes, then no". The exit code is `kExitDiffers`, which is 1.

The second pass can also fail outright. It should then report the register and the status text exactly as the first pass does, so I move that block into `ReadModule` and let both passes use it. Its "no file written" ending holds in both cases, because both reads precede the save. If the saved file cannot be loaded, the result is `kExitUsage`, the code for a file that cannot be read or written. If it loads but differs from `backup.setup`, the result is `kExitDiffers`. In both of these cases the file stays on disk, since deleting something the user may want to inspect is not this command's business, and the non-zero exit code tells a script not to rely on it.

The comment above `RunBackup` says that each failure returns before any file exists. This is no longer true for the check after the save, so the comment has to describe that exception. The output of a successful run stays as it is: both checks end the run with an error when they fail, so exit code 0 under `--verify` already says that they passed.

Tests should pin down four things. With a stable module, `--verify` exits with 0 and leaves a file that loads. With a register that changes between the passes, it exits with 1, names the field and leaves an existing file at that path untouched. When the link fails during the second pass, it exits with 3 and writes no file. Without the option, the module sees a single pass. The second and third cases need a module simulation that can change its answers midway, and I still have to check whether the present one can do that.

@@ -5,6 +5,7 @@
 #include "Commands.h"
 #include "ExitCodes.h"
 #include "LinkSession.h"
+#include "SetupDiff.h"
 #include "SetupRegisters.h"
 #include "SetupText.h"
 #include "Terminal.h"
@@ -15,6 +16,7 @@
 
 struct BackupOptions {
   std::string file;
+  bool verify = false;  // read the module twice and the written file back
 };
 
 // Local time as "YYYY-MM-DD HH:MM:SS" for the backup's date. localtime_r fills a local struct
@@ -28,28 +30,74 @@
   return text;
 }
 
+// Reads the module's whole setup before the file is written: kExitOk, or kExitLink after the
+// failed register has been printed.
+int ReadModule(const dqcommission::ModuleAccess& module, TModuleSetup& setup) {
+  const dqcommission::SetupRead read = dqcommission::ReadSetup(module, setup);
+  if (read.status == 0) return kExitOk;
+  PrintError("reading register " + dqcommission::RegisterName(read.failedReg) + " failed: " +
+             module.StatusText(read.status) + "; no file written");
+  return kExitLink;
+}
+
+// "\n  DIN5 negated: first yes, then no" per differing field, address and rate included, with the
+// two names before the values; empty when the setups are equal.
+std::string DifferenceText(const TModuleSetup& a, const TModuleSetup& b, const std::string& nameA,
+                           const std::string& nameB) {
+  std::string text;
+  for (const dqcommission::FieldDifference& difference : dqcommission::CompareSetups(a, b, true)) {
+    text += "\n  " + difference.field + ": " + nameA + " " + difference.fileValue + ", " + nameB + " " +
+            difference.moduleValue;
+  }
+  return text;
+}
+
+// Reads the module again and compares with the first read. It runs before the file is written, so
+// that an unsteady read never replaces an older good backup.
+int CheckSecondRead(const dqcommission::ModuleAccess& module, const TModuleSetup& first) {
+  TModuleSetup second{};
+  if (const int code = ReadModule(module, second); code != kExitOk) return code;
+  const std::string differences = DifferenceText(first, second, "first", "then");
+  if (differences.empty()) return kExitOk;
+  PrintError("the module answered differently when read again; no file written" + differences);
+  return kExitDiffers;
+}
+
+// Loads the written file, as a restore would, and compares it with the setup it was written from.
+int CheckSavedFile(const std::string& file, const TModuleSetup& setup) {
+  dqcommission::ConfigBackup saved;
+  std::string error;
+  if (!LoadBackup(file, saved, error)) {
+    PrintError("the written backup cannot be read back: " + error);
+    return kExitUsage;
+  }
+  const std::string differences = DifferenceText(saved.setup, setup, "file", "module");
+  if (differences.empty()) return kExitOk;
+  PrintError(file + " does not hold the configuration read from the module" + differences);
+  return kExitDiffers;
+}
+
 // Connects to one module and reads its whole setup into the backup, then checks the rate register
-// and adds the type, version, link and date. Only after all that is the file written. Each failure
-// returns before any file exists: kExitLink for a failed read, kExitDiffers for a bad rate code,
-// kExitUsage for an unwritable file.
+// and, with --verify, a second read, and adds the type, version, link and date. Only after all
+// that is the file written. Failures up to there leave no new file: kExitLink for a failed read,
+// kExitDiffers for a bad rate code or a differing second read, kExitUsage for an unwritable file.
+// Only the --verify check of the written file comes later; when it fails, the file stays.
 int RunBackup(const CommonOptions& options, const BackupOptions& backupOptions) {
   ConnectedModule connected;
   if (const int code = ConnectSingle(options, connected); code != kExitOk) return code;
   const dqcommission::ModuleAccess module = connected.Access();
   const uint8_t address = connected.address;
   dqcommission::ConfigBackup backup;
-  dqcommission::SetupRead read = dqcommission::ReadSetup(module, backup.setup);
-  if (read.status != 0) {
-    PrintError("reading register " + dqcommission::RegisterName(read.failedReg) + " failed: " +
-               module.StatusText(read.status) + "; no file written");
-    return kExitLink;
-  }
+  if (const int code = ReadModule(module, backup.setup); code != kExitOk) return code;
   // A BaudCode of kBaudCodeCount or more, e.g. 9, names no rate. It is refused so that no backup
   // records a rate that no link can use.
   if (backup.setup.BaudCode >= kBaudCodeCount) {
     PrintError("the rate register holds " + std::to_string(backup.setup.BaudCode) +
                ", which is no baud-rate code (0-8); no file written");
     return kExitDiffers;
+  }
+  if (backupOptions.verify) {
+    if (const int code = CheckSecondRead(module, backup.setup); code != kExitOk) return code;
   }
   backup.typeName = dqcommission::ModuleTypeText(connected.identity.TypeName);
   backup.version = dqcommission::ModuleTypeText(connected.identity.Version);
@@ -61,6 +109,9 @@
   if (!SaveBackup(backupOptions.file, backup, error)) {
     PrintError(error);
     return kExitUsage;
+  }
+  if (backupOptions.verify) {
+    if (const int code = CheckSavedFile(backupOptions.file, backup.setup); code != kExitOk) return code;
   }
   if (options.json) {
     PrintJson({{"file", backupOptions.file},
@@ -83,6 +134,7 @@
   auto options = std::make_shared<BackupOptions>();
   CLI::App* command = app.add_subcommand("backup", "Save the module's whole configuration into FILE");
   command->add_option("FILE", options->file, "backup file to write (docs/backup-format.md)")->required();
+  command->add_flag("--verify", options->verify, "read the module twice and the written file back, and compare");
   AddCommonOptions(*command, context.common);
   command->callback([&context, options] { context.exitCode = RunBackup(context.common, *options); });
 }
